The placement check treats an empty name or an empty binding source as an ordinary value. An order line without a source can be matched by a contribution whose file declares an empty source, so a malformed registration passes with no problem reported. Other blanks yield sentences about '' that do not say where to look. Report an order line that lacks a name or a source, a file that declares an empty source, and a contribution without a name, each so that it can be located, and let none of them fill a line. A contribution may still leave its source empty to mean its file's.

The check compares names and sources as plain string views, and nothing in it asks whether a view is empty, except for a contribution's own source. The order loop puts every name into `position`, including an empty one. The file loop does the same with every declared source. Once a blank value is indexed, it can match another blank value, although a blank name or source identifies nothing. This matters because `Placement::problems` is what keeps a broken module from starting, so a blank that matches quietly defeats its purpose.

The worst case is a pair of blanks that agree. Suppose the third line of the order has the name `Client` and an empty source, `client.cpp` declares an empty source, and `Client` is contributed from `client.cpp` with its own source left empty. The contribution takes the source of its file, which is empty, and `expected` is empty too. The test `source != expected` is therefore false, and the contribution goes on to claim the line. Two mistakes cancel each other, and neither is reported.

With the new checks, the same input gives a sentence saying that line 3 of the registration order ('Client') has no binding source, and another saying that 'client.cpp' declares an empty binding source. The empty declaration is not entered in `source_of_file`, so the contribution finds no source for its file. That lookup probably reports the contribution as coming from a file without a binding source, which is also true here. The line stays unfilled in any case, because `expected` is empty.

A blank name is less dangerous but hard to trace. A contribution with an empty name, source `net` and file `net.cpp` currently produces "'' is contributed by 'net' but not in the registration order", provided that the order has no blank name. The file is lost, and the sentence blames the order. If the order does contain a line with an empty name, the lookup even succeeds. The new sentence is "an entry contributed by 'net' from 'net.cpp' has no name", and the contribution goes no further.

An empty `source` on a contribution is different, because it is the documented way to say that the file's own declaration applies. I must not reject it, so the check on a contribution covers only its name. An empty `file` next to a named source also stays acceptable. For the nameless case, `origin` uses whichever of the two fields is set, and falls back to "by an unknown source" when both are empty, so that the sentence never quotes an empty string.

I could guard only the comparison and treat two empty sources as a mismatch. That would stop the false match, but it would report that 'Client' is contributed by '' but the registration order gives it to '', and it would say nothing when no contribution reaches the bad line. The order and the file declarations are inputs in their own right, so I check each where it is indexed. A malformed order is then reported even when the contributions are empty, which is how one of the existing tests already calls `place`.

For an order line, the name alone is not enough to locate it, since the name may be the missing part. `order_line` gives the position counted from one and adds the name when there is one. The source check comes before the name check, so a line that lacks both gets both sentences. A nameless line is then skipped before `position.emplace`. As a consequence, two nameless lines are no longer described as '' appearing twice, and each is reported with its own number.

A line with a name but no source still goes into `position`. If I left it out, a contribution for it would be reported as missing from the order, which is false. Instead the contribution finds the line, sees that `expected` is empty, and is passed over without a second sentence, because the fault already stands against the order. In the file loop, skipping a blank declaration also means that a real declaration of the same file still counts, whichever comes first. The comment there says that only two differing sources are a problem, so its wording has to change.

Tests should pin down the cancelling pair first: the problems are not empty, and the line has no entry in `filled_by`. Beyond that, I want an order line lacking both name and source to give two sentences with the right number, and a nameless contribution to name its source and file. A file with one blank and one real declaration should report the blank and still resolve to the real source. One more case should confirm that a contribution with an empty source and a properly declared file is still placed. Inputs without these blanks take none of the new branches, so their sentences and placements stay as they are.

@@ -3,7 +3,8 @@
  * each line. It gathers every broken rule as a sentence instead of stopping at the first. It
  * indexes the order by name and the files by declared source, then resolves each contribution's
  * source and looks up its line. It claims the line only when the sources agree and the line is
- * still free.
+ * still free. An empty name, or an empty source in the order or in a file's declaration, is
+ * reported and never matched.
  */
 #include "binding/order.hpp"
 
@@ -19,6 +20,26 @@
     return out;
 }
 
+// Locates a line of the order by its position, counted from one, because its name may be the part
+// that is missing.
+std::string order_line(const OrderEntry& line, std::size_t index) {
+    std::string out = "line " + std::to_string(index + 1) + " of the registration order";
+    if (!line.name.empty())
+        out += " (" + quoted(line.name) + ")";
+    return out;
+}
+
+// Says where a contribution comes from, for one that has no name to report it by.
+std::string origin(const Contribution& entry) {
+    if (entry.source.empty() && entry.file.empty())
+        return "by an unknown source";
+    if (entry.file.empty())
+        return "by " + quoted(entry.source);
+    if (entry.source.empty())
+        return "from " + quoted(entry.file);
+    return "by " + quoted(entry.source) + " from " + quoted(entry.file);
+}
+
 }  // namespace
 
 Placement place(std::span<const OrderEntry> order, std::span<const Contribution> contributions,
@@ -31,15 +52,27 @@
     // On a duplicated name, emplace keeps the first index, so later checks use the first line with
     // that name.
     for (std::size_t i = 0; i < order.size(); ++i) {
+        // A line without a source is still indexed, so that its contribution is not reported as
+        // missing from the order.
+        if (order[i].source.empty())
+            problem(order_line(order[i], i) + " has no binding source");
+        if (order[i].name.empty()) {
+            problem(order_line(order[i], i) + " has no name");
+            continue;
+        }
         if (!position.emplace(order[i].name, i).second)
             problem(quoted(order[i].name) + " appears twice in the registration order");
     }
 
     std::unordered_map<std::string_view, std::string_view> source_of_file;
     for (const SourceFile& f : files) {
+        // An empty declaration is not indexed, so a real one for the same file still counts.
+        if (f.source.empty()) {
+            problem(quoted(f.file) + " declares an empty binding source");
+            continue;
+        }
         auto [it, added] = source_of_file.emplace(f.file, f.source);
-        // A file declaring the same source twice is accepted; only two differing sources are a
-        // problem.
+        // A file declaring the same source twice is accepted; two differing sources are a problem.
         if (!added && it->second != f.source)
             problem(quoted(f.file) + " declares two binding sources, " + quoted(it->second) + " and " +
                     quoted(f.source));
@@ -47,6 +80,10 @@
 
     for (std::size_t c = 0; c < contributions.size(); ++c) {
         const Contribution& entry = contributions[c];
+        if (entry.name.empty()) {
+            problem("an entry contributed " + origin(entry) + " has no name");
+            continue;
+        }
         std::string_view source = entry.source;
         // An empty source means the one the contribution's file declares; a named source is used
         // as given, even if the file declares another.
@@ -65,6 +102,9 @@
             continue;
         }
         std::string_view expected = order[at->second].source;
+        // The order line is at fault here and is already reported, so the contribution is not.
+        if (expected.empty())
+            continue;
         if (source != expected) {
             problem(quoted(entry.name) + " is contributed by " + quoted(source) +
                     " but the registration order gives it to " + quoted(expected));
